The planner tests check what gets sent by looking for text in the job's body or by comparing its bytes. They don't check that the body, once read back, is still the reminder that was sent. After sending an edit, the sync depends on that, through SyncPlanner::holds. Please make the tests for a change made outside the list, an edit never stored and an edit of another program's event check this too. Also cover holds itself, including when it must say no, and the sending of a reminder that has no record yet, with and without a known identity.

The tests in question stop at the raw text of the job. The one with the canteen location checks that the body contains the LOCATION line followed by the new SUMMARY, and the one for an edit never stored checks only for "SUMMARY:Lunch with Ada". The test on another program's event compares the whole body with expected bytes. None of these assertions says that ICalendar::read turns the body back into the reminder that push was given.

That matters because SyncPlanner::holds is declared as the answer to whether a resource holds a reminder as it was sent, meaning the same identity and values. A sync round probably relies on it when it reads back what it has just stored. If edit and read disagreed about one value, a correct-looking body could be taken for somebody else's change, so the round trip deserves to be pinned next to the text checks.

A concrete case is the edit that goes again. Suppose the body carried the right title but its start had slipped to 13:00, while the reminder says 12:00. The present contains check finds "SUMMARY:Lunch with Ada" and passes. With the added check, the reading has time 13:00, holds compares it with the 12:00 of edited, and the test fails. A body with the right title but UID u2 behaves the same way: it passes today and fails under the new check, which asks for u1.

For the three existing tests I add one assertion each and keep the old ones. The text checks prove things that holds cannot, such as the LOCATION line surviving or every byte of a foreign event staying put. Replacing them would lose that, and widening the contains checks to more lines would only repeat the text view without bringing the reader in. The foreign event gains as well: equal bytes show what is sent, but not that the program reads those bytes as the reminder the user edited, at either of the times in its data rows.

These assertions are only worth something if holds can say no, so it gets a data-driven test of its own. The resource is always the weekly lunch written under u1. Asked for u1, "Lunch" and 12:00, the answer has to be true. Asked for u2, for the title "Dinner" or for 13:00, it has to be false. Each false row differs from the true one in a single value, so a failure names the comparison that broke. The reminder here has ID 1 while a reading knows no local ID, so the true row also settles that the ID is not one of the compared values.

The other path through push that should read back properly is a reminder with no record. I give push the lunch, no records and the collection path, and expect one job of kind Create. With u1 already known, newUids must be empty and the job's record must carry u1. With no identity known, newUids must hold exactly one entry, and the record must carry that same value, since identities given out are meant to be saved before anything is sent. In both rows the body must be held under the record's uid.

I don't compare a new identity with a fixed string, because its form is the writer's business; only the agreement between newUids, the record and the body matters. I also leave the exact href of a new resource out of the assertions, as the declaration promises only that the collection path ends in a slash. The stamp is the current UTC time, and no assertion depends on it.

Everything used is already declared by the header under test or by the calendar header it brings in, so no include changes. The new cases state behaviour that the declarations promise, and I expect them to pass with the planner as it is. A failure would point to a real disagreement between writing and reading, and the planner or the calendar code would then be the place to look.

@@ -80,6 +80,7 @@
             SyncPlanner::push({edited}, {{kHref, plan.changes.records.front()}}, {}, QStringLiteral("/cal/"), {});
         QCOMPARE(push.jobs.size(), std::size_t(1));
         QVERIFY(push.jobs.front().body.contains("LOCATION:Canteen\r\nSUMMARY:Lunch with Ada\r\n"));
+        QVERIFY(SyncPlanner::holds(ICalendar::read(push.jobs.front().body), QStringLiteral("u1"), edited));
         QCOMPARE(push.jobs.front().record.etag, QStringLiteral("\"2\""));
     }
 
@@ -98,6 +99,7 @@
             SyncPlanner::push({edited}, {{kHref, plan.changes.records.front()}}, {}, QStringLiteral("/cal/"), {});
         QCOMPARE(push.jobs.size(), std::size_t(1));
         QVERIFY(push.jobs.front().body.contains("SUMMARY:Lunch with Ada"));
+        QVERIFY(SyncPlanner::holds(ICalendar::read(push.jobs.front().body), QStringLiteral("u1"), edited));
     }
 
     // A listing without a resource removes its reminder here only when it was seen stored there.
@@ -116,6 +118,54 @@
         QCOMPARE(plan.changes.droppedRecords, std::vector<QString>{kHref});
         QCOMPARE(plan.changes.removed.size(), std::size_t(stored ? 1 : 0));
         QCOMPARE(plan.removedHere, stored ? 1 : 0);
+    }
+
+    // A resource holds a reminder as it was sent only under the same identity and with the same
+    // values.
+    void onlyTheSameIdentityAndValuesAreHeld_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("as sent") << QStringLiteral("u1") << QStringLiteral("Lunch") << QTime(12, 0) << true;
+        QTest::newRow("another identity") << QStringLiteral("u2") << QStringLiteral("Lunch") << QTime(12, 0) << false;
+        QTest::newRow("another title") << QStringLiteral("u1") << QStringLiteral("Dinner") << QTime(12, 0) << false;
+        QTest::newRow("another time") << QStringLiteral("u1") << QStringLiteral("Lunch") << QTime(13, 0) << false;
+    }
+    void onlyTheSameIdentityAndValuesAreHeld()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, message);
+        QFETCH(QTime, time);
+        QFETCH(bool, held);
+        Reminder asked = lunch(message);
+        asked.time = time;
+        QCOMPARE(SyncPlanner::holds(ICalendar::read(written(lunch())), uid, asked), held);
+    }
+
+    // A reminder without a record is sent as a new resource that reads back as the reminder, under
+    // the identity it has or one given out now.
+    void aReminderWithoutARecordIsCreated_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("identity known") << true;
+        QTest::newRow("identity given out now") << false;
+    }
+    void aReminderWithoutARecordIsCreated()
+    {
+        QFETCH(bool, known);
+        std::map<qint64, QString> uids;
+        if (known)
+            uids.emplace(1, QStringLiteral("u1"));
+        const SyncPlanner::Push plan =
+            SyncPlanner::push({lunch()}, {}, uids, QStringLiteral("/cal/"), QDateTime::currentDateTimeUtc());
+        QCOMPARE(plan.newUids.size(), std::size_t(known ? 0 : 1));
+        QCOMPARE(plan.jobs.size(), std::size_t(1));
+        const SyncPlanner::Job &job = plan.jobs.front();
+        QVERIFY(job.kind == SyncPlanner::Job::Create);
+        QCOMPARE(job.record.uid, known ? uids.at(1) : plan.newUids.at(1));
+        QVERIFY(SyncPlanner::holds(ICalendar::read(job.body), job.record.uid, lunch()));
     }
 
     // Another program skips a date of a repeating reminder: the reminder here takes it, and has
@@ -183,6 +233,7 @@
                          "DTEND;TZID=Europe/Berlin:" + start.left(9) + QByteArray::number(start.mid(9, 2).toInt() + 1)
                              + start.mid(11));
         QCOMPARE(plan.jobs.front().body, expected);
+        QVERIFY(SyncPlanner::holds(ICalendar::read(plan.jobs.front().body), QStringLiteral("u1"), edited));
     }
 
     // Another program's event every 2 weeks with one occurrence moved: here the time an hour
